When text that already starts with U+FEFF is written as marked UTF-16 or UTF-32, the output opens with two byte order marks. A reader that strips a single mark is then left with a stray U+FEFF at the front of the text. Such text should come out with one mark, and the reported byte count and the room required should match. Other output should stay as it is.

A marked encoder owes its output a byte order mark, and `m_markDue` records that the mark is still outstanding. The first successful `Put` writes `kByteOrderMark` and then the character, whatever that character is. If the character is itself U+FEFF, the same unit goes out twice. For marked UTF-16, `Put(0xFEFF, out, 4)` now writes FE FF FE FF and returns 4. This input is probably common enough to matter: text read in a fixed byte order likely keeps its leading mark as an ordinary U+FEFF, and converting it to the marked form then doubles the mark.

The marked decoder swallows every mark, so a round trip through this code hides the problem. Other readers commonly drop just the first mark and treat the second as a zero-width character, which then gets in the way of comparing or parsing the start of the text. The fix therefore belongs in the encoder, where the extra unit is produced.

I want to let a leading U+FEFF serve as the mark. A local `addMark` is true when the mark is due and the code point is not `kByteOrderMark`, and it replaces `m_markDue` both in the length calculation and in the decision to write a mark. The U+FEFF then goes out as a normal single unit, and since marked output is always big-endian, those bytes are exactly the mark. The alternative is to swallow the character and return 0, leaving the mark for the next call. But then text consisting only of U+FEFF would produce no output at all, and callers would have to cope with a successful `Put` that writes zero bytes.

The length has to follow the same condition, because `room` is checked against it. With `addMark` false and `pair` false, marked UTF-16 needs (0 + 1) * 2 = 2 bytes, so `Put(0xFEFF, out, 2)` writes FE FF and returns 2, where today it returns `kNoRoom`. UTF-32 needs 4 bytes instead of 8. `m_markDue` must still be cleared in both cases, otherwise the next character would get a mark in front of it. It must also stay set when `kNoRoom` is returned, so that a retry with more room behaves like a first call. A U+FEFF after the first character is written as it is today, because by then no mark is due. The fixed orders never have a mark due, so `addMark` is always false for them.

Tests should pin a leading U+FEFF in both unit sizes: the exact bytes, the returned length, and `kNoRoom` with one byte too few, followed by a successful retry. They should also put U+FEFF and then U+0041 in marked UTF-16 and expect FE FF 00 41, and put U+FEFF twice and expect two units. U+1F600 as the first character should still need 6 bytes. The opening comment says the mark goes before the first character, so it needs to describe this case as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes UTF-16 and UTF-32 in units of kUnit bytes, in either byte order, and turns a
  * UTF-16 surrogate pair into one code point and back. A marked decoder swallows every byte order
- * mark and switches its order when a mark reads reversed. A marked encoder writes one mark before
- * its first character and always writes big-endian. Both classes are instantiated here for 2 and 4
- * bytes only.
+ * mark and switches its order when a mark reads reversed. A marked encoder starts its output with
+ * one mark and always writes big-endian: it puts the mark before the first character, or lets a
+ * first character U+FEFF serve as the mark. Both classes are instantiated here for 2 and 4 bytes
+ * only.
  */
 #include "src/platform/iconv/utf16and32.h"
 
@@ -65,11 +66,16 @@
 std::ptrdiff_t WideEncoder<kUnit>::Put(std::uint32_t codePoint, unsigned char* out, std::size_t room) {
     if (!IsCodePoint(codePoint) || IsMisread(codePoint)) return kUnrepresentable;
     const bool pair = kUnit == 2 && codePoint >= 0x10000;
-    // The mark counts too, so a first character without room for both writes nothing: marked
-    // UTF-16 and U+1F600 need (1 + 2) * 2 = 6 bytes.
-    const std::size_t length = ((m_markDue ? 1u : 0u) + (pair ? 2u : 1u)) * kUnit;
+    // Text that opens with U+FEFF brings its own mark: written big-endian, that character is the
+    // very unit that is due, and a second one would reach readers that strip only the first.
+    const bool addMark = m_markDue && codePoint != kByteOrderMark;
+    // An added mark counts too, so a first character without room for both writes nothing: marked
+    // UTF-16 and U+1F600 need (1 + 2) * 2 = 6 bytes, a leading U+FEFF only (0 + 1) * 2 = 2.
+    const std::size_t length = ((addMark ? 1u : 0u) + (pair ? 2u : 1u)) * kUnit;
     if (room < length) return kNoRoom;
-    if (m_markDue) out = Write(kByteOrderMark, out);
+    if (addMark) out = Write(kByteOrderMark, out);
+    // Added or brought along, the mark is no longer due; a later U+FEFF is written like any other
+    // character.
     m_markDue = false;
     if (pair) {
         out = Write(0xD800 + ((codePoint - 0x10000) >> 10), out);
